The tests for how StreamPast takes phase labels check that an old S is forgotten, but nothing checks that old P labels leave the count too. A count of P picks that only ever grew would pass, and a long stream with few S picks would lose trust in its labels for good. Please cover P labels that have aged out, both after a pause and in a slow, steady stream.

The label test feeds a StreamPast with a history of 3600 s and looks at labels() after each pick. Its last steps concern the S: at 3799 an S is still within the hour and the answer is trust, and after sixty more P picks from 3900 on the answer is p_first because the S is forgotten. That final check says nothing about forgetting P. The sixty picks from 3900 to 3959 are already enough for p_first, so it holds whether or not earlier P picks were dropped.

This matters because labels() is meant to judge by the history before the newest pick, and the class keeps running sums of P and S. If the S sum fell with age and the P sum did not, any stream would sooner or later reach the threshold, and p_first would then return whenever no S was in the hour. The existing checks would not notice.

I want two situations. In the first, fifty P picks at 0 to 49 give p_first, and the next P comes at 4000. The history then begins at 400, so the count should be one and the answer trust. It stays trust through 4048, which is the forty-ninth pick of the new group, and becomes p_first again at 4049. A sum that never fell would stand at 51 at 4000 and give p_first there. Checking the return to p_first matters as well, because it shows that the count restarts properly instead of being stuck at trust. In the second, one P arrives every 100 s, 200 in all. No more than 37 of them lie within any 3600 s, so every answer should be trust, whereas a growing sum would switch at the fiftieth pick, at 4900.

Both cases deserve a StreamPast of their own. Appending them to the present test would mean working around the S and the P picks it has already fed in, and a failure would be harder to read. The step they share with it is the one the add lambda performs: set time and phase, add the pick, return labels(). I move that step into a small function, labels_after, which takes the past as an argument, and let the lambda call it so that the existing checks read as before. The function makes a new Waiting on each call, which makes no difference here, since time and phase are the only fields the lambda sets.

The class groups labels by minute, so I keep the new expectations away from the exact edge of the history. At 4000 the old picks are at least 351 s beyond it, and the slow stream's 37 leaves ample room below fifty even if a partly expired minute is still counted. I also keep 3600 s as the history, because the threshold of fifty is only pinned down for that span. An exact test at the edge would fix the minute grouping, which is probably an implementation detail, so I leave it out.

@@ -171,14 +171,19 @@
     EXPECT_FALSE(past.at_work(0, 1, 0.0, 10.0));
 }
 
+/// Adds a pick with a label to a past; returns how labels are to be taken after it.
+Labels labels_after(StreamPast& past, double time, const std::string& phase) {
+    Waiting waiting;
+    waiting.pick.time = time;
+    waiting.pick.phase = phase;
+    past.add(waiting);
+    return past.labels();
+}
+
 TEST(StreamPast, TakesLabelsForTrueUntilManyPAndNoS) {
     StreamPast past(3600.0, {});
-    Waiting waiting;
     const auto add = [&](double time, const std::string& phase) {
-        waiting.pick.time = time;
-        waiting.pick.phase = phase;
-        past.add(waiting);
-        return past.labels();
+        return labels_after(past, time, phase);
     };
     // Seven of these are LR (i = 0, 7, ..., 42), which is not P, so 42 P picks come in.
     for (int i = 0; i < 49; ++i) EXPECT_EQ(add(i, i % 7 ? "P" : "LR"), Labels::trust);
@@ -194,6 +199,25 @@
     for (int i = 0; i < 60; ++i) add(3900.0 + i, "P");
     // By 3959 the Sg is 3759 s old and forgotten.
     EXPECT_EQ(past.labels(), Labels::p_first) << "the S is forgotten";
+}
+
+TEST(StreamPast, ForgetsOldPLabelsAfterAPause) {
+    StreamPast past(3600.0, {});
+    for (int i = 0; i < 50; ++i) labels_after(past, i, "P");
+    ASSERT_EQ(past.labels(), Labels::p_first);
+    // At 4000 the history begins at 400, so the fifty are forgotten and the count is one.
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_EQ(labels_after(past, 4000.0 + i, "P"), Labels::trust) << i;
+    }
+    EXPECT_EQ(labels_after(past, 4049.0, "P"), Labels::p_first) << "fifty again";
+}
+
+TEST(StreamPast, TrustsTheLabelsOfASlowStreamOfP) {
+    StreamPast past(3600.0, {});
+    // One P every 100 s: 200 in all, but no more than 37 within any 3600 s.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(labels_after(past, 100.0 * i, "P"), Labels::trust) << i;
+    }
 }
 
 /// Picks of one earthquake under a ring of stations.
